The undo tracking tests stop once a later edit has been undone, so redo is never checked. A redo that brought back stale cells would pass unnoticed. The parameterised edits also have no case where an undo or a redo itself changes the pattern just before the next step is recorded, and no test undoes several recorded steps in a row and then redoes them. Please cover these: redo must restore exactly the state that was undone, steps recorded after an undo or a redo must be right, and a short run of small edits must match state by state in both directions.

The parameterised test runs an edit, saves the result in edited, records a step, changes cell (149, 129) to 0 and calls undo once. Its only comparison is against edited. The comment at the top promises the same and no more: undoing a later edit gives back the state the edit left. The layer reorder test has the same shape, with reordered as its reference and cell (1, 1) as the later write. Neither calls redo after that undo.

That matters because undo has to keep the state it leaves, otherwise there is nothing to redo. UndoHistory holds that state in a redo list of the same StoredStep type as the undo list, so its chunks are probably shared through the same write tracking. A write the tracker misses can then leave stale cells in the step that redo reads, while the undo that came before it still looks perfect.

Take the write to (149, 129). Suppose the step kept for redo wrongly shares the chunk recorded just before that write. Undo still restores edited, so the present test passes. A redo would then leave the cell as it was in edited instead of 0. With the new lines I save later after both the view and the last layer have been written, and after the undo I call redo and compare the whole state with later. For any edit that does not already leave 0 in that cell, the stale chunk now fails. The reorder test gets the same treatment with its own later, where the value to come back at (1, 1) is 2.

The second gap is that a restore is itself a write to the pattern, and the list of edits contains tool strokes, selection commands and colour changes but no restore. I add two entries. UndoneEdit sets (140, 5) to 1, records a step, writes 2 at (5, 120) in both the grid and the background layer, and undoes that. If the restore went unseen, the step recorded next could still share the chunk holding the 2, and undoing the later edit would bring that 2 back although edited does not have it. RedoneEdit writes the same cell, undoes it and redoes it, so there edited does contain the 2 and losing it is the failure.

I make these two ordinary entries instead of separate tests because the surrounding test already does what they need: it records a step after the edit, makes a later change and checks the result. They also get the new redo check for free. Inside the lambdas I use EXPECT_TRUE on undo and redo, so a refused call is reported instead of silently turning the case into a plain edit.

The third gap is depth, since one undo only exercises the newest step. The new chain test makes a 256 by 128 pattern, which is 32768 cells in two chunks, and edits (3, 3), (200, 100) and (4, 3), recording a step before each. Those cells have indices 771, 25800 and 772, so the first and third fall in chunk 0 and the second in chunk 1. Every step therefore shares one chunk with its neighbour and differs in the other, which is where a mix-up between steps would show.

The chain gives four saved states, numbered 0 to 3. The undo loop starts at state 2 and goes down to 0, and the redo loop goes from 1 up to 3, with the state number in the failure message. Three steps stay within the history's default of five per list, so nothing is dropped on the way. I write the grid and layer 0 together so that both buffers carry the change, and FullState compares the picture as well.

One point rests on code outside this test: a restore has to put the stored grid back as it was and not compose it again from the layers. The reorder test writes (1, 1) only through view.setCell, so a recomposition would lose that 2 on redo. The history counts grid chunks separately from layer chunks, so it probably restores them directly. I also extend the opening comment to mention redo, because otherwise it would describe only half of what the tests require.

@@ -1,6 +1,7 @@
 // Undo steps copy only what changed since the step before: every way of writing the pattern
 // must be seen, or a step would keep stale cells. Each edit here runs between two recorded
-// steps; undoing a later edit must then give back exactly the state the edit left.
+// steps; undoing a later edit must then give back exactly the state the edit left, and
+// redoing it exactly the state that was undone.
 #include "editor/view/tests/selection_test_support.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,11 @@
     f.history.pushUndo("取消描点操作");
     f.view.setCell(149, 129, 0);  // a later edit, undone below
     f.doc.layers[f.doc.layers.size() - 1].cells[f.doc.grid.indexOf(149, 129)] = 0;
+    const FullState later = FullState::of(f);
     ASSERT_TRUE(f.history.undo());
     EXPECT_TRUE(FullState::of(f) == edited);
+    ASSERT_TRUE(f.history.redo());
+    EXPECT_TRUE(FullState::of(f) == later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +118,20 @@
                  f.sel.setRotationCentre();
                  f.sel.rotateSelection(kRotations[1].angle, false);
              }},
+        // Putting a step back writes the pattern too.
+        Edit{"UndoneEdit", [](SelectionFixture& f) {
+                 f.view.setCell(140, 5, 1);
+                 f.history.pushUndo("取消描点操作");
+                 f.view.setCell(5, 120, 2);
+                 f.doc.layers[0].cells[f.doc.grid.indexOf(5, 120)] = 2;
+                 EXPECT_TRUE(f.history.undo());
+             }},
+        Edit{"RedoneEdit", [](SelectionFixture& f) {
+                 f.view.setCell(5, 120, 2);
+                 f.doc.layers[0].cells[f.doc.grid.indexOf(5, 120)] = 2;
+                 EXPECT_TRUE(f.history.undo());
+                 EXPECT_TRUE(f.history.redo());
+             }},
         Edit{"FabricColour", [](SelectionFixture& f) { f.doc.setFabricColor(rgb(250, 240, 200)); }},
         Edit{"ReplaceThreadColour", [](SelectionFixture& f) {
                  f.doc.threads.colors[0] = rgb(10, 200, 10);
@@ -138,6 +156,28 @@
     const std::size_t second = f.history.storedBytes();
     f.history.pushUndo("取消描点操作");
     EXPECT_EQ(f.history.storedBytes(), second);
+}
+
+TEST(UndoSharing, StepsThatShareChunksKeepTheirOwnStatesBothWays)
+{
+    SelectionFixture f;
+    f.make(256, 128);  // exactly two chunks per buffer
+    const CellPoint cells[] = {{3, 3}, {200, 100}, {4, 3}};  // chunks 0, 1 and 0 again
+    std::vector<FullState> states{FullState::of(f)};
+    for (const CellPoint& c : cells) {
+        f.history.pushUndo("取消描点操作");
+        f.view.setCell(c.x, c.y, 1);
+        f.doc.layers[0].cells[f.doc.grid.indexOf(c.x, c.y)] = 1;
+        states.push_back(FullState::of(f));
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(f.history.undo());
+        EXPECT_TRUE(FullState::of(f) == states[i]) << "undo to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(f.history.redo());
+        EXPECT_TRUE(FullState::of(f) == states[i]) << "redo to state " << i;
+    }
 }
 
 TEST(UndoSharing, AReorderedLayerIsComparedNotTrustedBySlot)
@@ -155,8 +195,11 @@
     const FullState reordered = FullState::of(f);
     f.history.pushUndo("取消描点操作");
     f.view.setCell(1, 1, 2);
+    const FullState later = FullState::of(f);
     ASSERT_TRUE(f.history.undo());
     EXPECT_TRUE(FullState::of(f) == reordered);
+    ASSERT_TRUE(f.history.redo());
+    EXPECT_TRUE(FullState::of(f) == later);
 }
 
 }  // namespace
